Turning a DateTime back into calendar form does more work than it should. Cutting off the time of day computes the full calendar fields and then rebuilds the day count from them, although the day count is already known. Writing the ISO text goes through printf formatting, although every field has a fixed place for ordinary four-digit years. The day offsets are also expressed against several different origins, which makes the arithmetic hard to check. Please make this direction direct and give it one day count. Results must stay as they are: same texts, same rounding to milliseconds, same exception for dates outside years 1 to 9999.

A DateTime is a double that counts days since 30/12/1899. DatePart has a strange route through this representation. It calls Decode, which truncates days_ to a whole day, rounds the rest to milliseconds and converts the day to year, month and day. It then hands those three fields to FromParts, which validates them and counts the days again. The number that comes out is the day_number that Decode already held near its start.

ToIso has a smaller version of the same problem. Its format string pads the year to four digits and each other field to two, so for years 0 to 9999 the text always has nineteen characters with the separators in the same places. Interpreting a format string at run time is a roundabout way to fill known positions. I have no timings, so I only claim that the work is unnecessary.

These functions are used in ordinary value processing. The value code turns a date-time into text with ToIso, and the SQL emitter builds date literals from the same text. The runtime subtracts DatePart().Days() from Days() to get the time of day, and the date editor uses DatePart to find its calendar day. Simplifying both paths is worthwhile, but only if their results stay the same.

The second issue is the set of origins. CivilFromDays takes days since 1970-01-01 and adds 719468 to reach its own starting point. Decode therefore subtracts kEpochOffset, which is 25569, before calling it. SerialFromParts counts from 0001-01-01 and subtracts 693593. To check one direction against the other, a reader has to reconcile three offsets, and the detour through 1970 serves nothing in Decode, which starts from a serial.

I let whole days be counted from 30/12/1899 everywhere. CivilFromDays then takes the serial day and subtracts kMarchOfYear0, which is -693899. The value follows from the old numbers: 719468 minus 25569 is 693899. The first supported day, 01/01/0001, becomes kFirstDay with the value -693593, and SerialFromParts adds it where it subtracts the bare number today. The rest of the era arithmetic stays untouched, because it receives exactly the same z as before.

The split into day and milliseconds moves out of Decode into SplitSerial, so that DatePart can use it without the calendar conversion. I considered std::trunc alone for DatePart, which looks even simpler, but it would change results. For 0.9999999999 the fraction rounds to 86400000 milliseconds, so Decode carries into the next day and DatePart gives 1 today. Plain truncation would give 0, and DatePart would then disagree with the date that Decode and ToIso show.

The carry also has a sign: it adds 1 for serials from zero upwards and subtracts 1 below zero. Below zero the time fraction is stored by moving the serial away from zero, so one could argue about the direction of that carry. That is a question of meaning, not of redundant work, and callers may depend on the present answer. I keep the rule exactly as it is. SplitSerial also returns early when the serial is already whole, where the rounding would produce zero milliseconds anyway.

DatePart has one effect that is easy to lose. Because it goes through FromParts, it throws std::invalid_argument with "invalid date or time" when the year falls outside the supported range. Arithmetic on Days() can produce such a serial, so the direct version must still refuse it. Comparing the day with kFirstDay and kLastDay does this. The last day, 31/12/9999, is 2958465: there are 3652058 days from 01/01/0001 to that date, and 3652058 minus 693593 gives the constant. The only theoretical difference is for serials so huge that the year overflows an int, where the old result was meaningless and the new code throws.

ToIso needs similar care, since it does not throw for an unusual year. The %04d conversion sets a minimum width, so year 10000 takes five digits and a negative year gets a minus sign. Fixed positions cannot hold either of these. I therefore keep the snprintf call for years below 0 or above 9999 and fill the template for the others. Year 0 belongs to the template, because four zeros are what the format prints for it now.

For the filling I add PutDigits, which takes the text, a position and a count in the same order as Digits does for reading. It writes from the last digit to the first, so leading zeros come out naturally. Its caller must pass a value that is not negative and fits the width. The year check guarantees this for the year, and the other fields that Decode yields are calendar and clock values of at most two digits. Milliseconds stay absent from the text, as they are today.

Take 45292.75, which is 01/01/2024 at 18:00. Today Decode passes 19723 to CivilFromDays, which adds 719468 and works on 739191. DatePart takes the resulting 2024, 1 and 1 back through FromParts and gets 45292. In the new code CivilFromDays receives 45292 and computes the same 739191, while DatePart takes 45292 straight from SplitSerial. ToIso gives "2024-01-01 18:00:00" in both versions. For 2958466, ToIso gives "10000-01-01 00:00:00" before and after, and DatePart throws before and after.

Two details need attention around the constants. kMsPerDay becomes an integer, so that the rounding limit and the divisor are one constant. In SerialFromParts it still divides a double, and 86400000 converts to double exactly, so the fractions do not change. In Decode I bind the split to the existing names day_number and ms_in_day, so the lines that derive hour, minute and second work as they stand. No declaration in the header has to change.

A test should pin the boundaries rather than only ordinary dates. DatePart should accept -693593 and 2958465 and throw for the day on either side of them. The values 0.9999999999 and -1.25 should check the carry and a time before the epoch, where -1.25 reads "1899-12-29 06:00:00". ToIso should be checked for a year with leading zeros and for year 10000. A round trip of FromParts and Decode around the end of February in 1900, 2000 and 2024 would confirm the new origin.

@@ -10,9 +10,16 @@
 namespace dbe {
 namespace {
 
-// The civil date of a day count since 1970-01-01 (H. Hinnant's algorithm).
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
+// Whole days are counted as the serial counts them: 30/12/1899 is day 0.
+constexpr long long kFirstDay = -693593;      // 01/01/0001
+constexpr long long kLastDay = 2958465;       // 31/12/9999
+constexpr long long kMarchOfYear0 = -693899;  // 01/03/0000, where the 400-year eras start
+constexpr long long kMsPerDay = 86400000;
+
+// The civil date of a whole day of the serial (H. Hinnant's algorithm). Years start
+// in March there, so that the leap day is the last day of its year.
+void CivilFromDays(long long day_number, int& y, int& m, int& d) {
+  const long long z = day_number - kMarchOfYear0;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -24,8 +31,25 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-constexpr long long kEpochOffset = 25569;  // days from 30/12/1899 to 01/01/1970
-constexpr double kMsPerDay = 86400000.0;
+/// A serial taken apart: its whole day and the milliseconds since midnight of that day.
+struct SplitDay {
+  long long day;
+  long long ms;
+};
+
+/// Splits a serial in whole milliseconds, so that 0.99999999999 of a day is the next
+/// midnight and does not show 23:59:59.999.
+SplitDay SplitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  SplitDay split{static_cast<long long>(whole), 0};
+  if (serial == whole) return split;  // a date alone
+  split.ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    split.day += serial >= 0 ? 1 : -1;
+  }
+  return split;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -45,11 +69,21 @@
   static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const long long y = year - 1;
   const long long days = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] +
-                         (month > 2 && IsLeap(year) ? 1 : 0) + day - 1 - 693593;
+                         (month > 2 && IsLeap(year) ? 1 : 0) + day - 1 + kFirstDay;
   if (hour == 0 && minute == 0 && second == 0 && msec == 0) return static_cast<double>(days);
   const double fraction = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
   // Before the epoch the fraction still counts forwards from midnight of that day.
   return days >= 0 ? days + fraction / kMsPerDay : days - fraction / kMsPerDay;
+}
+
+/// Writes `value` as `count` digits at `pos`, with leading zeros.
+/// The caller has checked that the value is not negative and fits, and that the
+/// text is long enough.
+void PutDigits(std::string& text, size_t pos, size_t count, int value) {
+  for (size_t i = pos + count; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 /// The number written by `count` digits at `pos`; -1 when any is not a digit.
@@ -81,16 +115,9 @@
 }
 
 DateTime::Parts DateTime::Decode() const {
-  // Work in whole milliseconds so that 0.99999999 of a day does not show 23:59:59.999.
-  const double whole = std::trunc(days_);
-  long long ms_in_day = std::llround(std::fabs(days_ - whole) * kMsPerDay);
-  long long day_number = static_cast<long long>(whole);
-  if (ms_in_day >= 86400000LL) {
-    ms_in_day -= 86400000LL;
-    day_number += days_ >= 0 ? 1 : -1;
-  }
+  const auto [day_number, ms_in_day] = SplitSerial(days_);
   Parts p{};
-  CivilFromDays(day_number - kEpochOffset, p.year, p.month, p.day);
+  CivilFromDays(day_number, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms_in_day / 3600000);
   p.minute = static_cast<int>(ms_in_day / 60000 % 60);
   p.second = static_cast<int>(ms_in_day / 1000 % 60);
@@ -101,16 +128,30 @@
 }
 
 DateTime DateTime::DatePart() const {
-  const Parts p = Decode();
-  return FromParts(p.year, p.month, p.day);
+  // The whole day is the answer already; only the range of FromParts is left to check.
+  const long long day = SplitSerial(days_).day;
+  if (day < kFirstDay || day > kLastDay) throw std::invalid_argument("invalid date or time");
+  return DateTime(static_cast<double>(day));
 }
 
 std::string DateTime::ToIso() const {
   const Parts p = Decode();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  return buf;
+  if (p.year < 0 || p.year > 9999) {
+    // Arithmetic on the days can leave the four-digit years; such a year takes the width it needs.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    return buf;
+  }
+  // Fixed positions, the same that FromIso reads.
+  std::string iso = "0000-00-00 00:00:00";
+  PutDigits(iso, 0, 4, p.year);
+  PutDigits(iso, 5, 2, p.month);
+  PutDigits(iso, 8, 2, p.day);
+  PutDigits(iso, 11, 2, p.hour);
+  PutDigits(iso, 14, 2, p.minute);
+  PutDigits(iso, 17, 2, p.second);
+  return iso;
 }
 
 std::optional<DateTime> DateTime::FromIso(std::string_view text) {
